The events fuzzer starts the fusion, gaze, face angle and face feature blocks with the same input bytes, so a plausible face count always forces the same tiny first number on the gaze and angle results. Stated output sizes and image dimensions are free 32-bit words, which seldom land where the conversion must decide whether something fits. We want inputs that can give these four blocks independent contents, and inputs that put the sizes right at their limits. Saved inputs whose first byte uses only the three property bits must keep their meaning; others may be read differently.

The fuzzer reads one byte for the properties, then the header's words, then hands whatever is left to four result blocks. `Fill` takes that remainder once with `input.TakeRest()` and copies its beginning into `kFusion`, `kGazeResult`, `kFaceAngleResult` and `kFaceFeatureResult`. The copy length is the smaller of the remainder and the block's size, so the blocks differ only in how far they read into the same bytes.

That sharing rules out the records that matter most. The fusion block begins with a 32-bit item count, and at most 30 items fit, while the gaze and angle results are plain floats. Take a remainder that begins with 01 00 00 00. The count is 1, which is a sensible record, but the first gaze float and the first angle float have the bit pattern 0x00000001 as well, about 1.4e-45. If I want an ordinary first float such as 1.0, whose bytes are 00 00 80 3F, the count becomes 1,065,353,216. No remainder gives a valid nonzero count and an ordinary first gaze value together, however long the fuzzer runs.

The second weakness is one of likelihood. `outputSize`, the image heights and the strides come straight from `input.Take<uint32_t>()`. The output region holds 262,172 bytes, so a uniformly drawn 32-bit size lies inside it about once in 16,000 draws, and exactly on the edge of one region far more rarely. libFuzzer's comparison tracing can probably find some of those edges by itself, but it has to find each one again, and for an image it has to hit a product of two words.

I want both abilities to be choices that the input makes, not a replacement of the present reading. The first byte has room, because `SetProperties` tests only the values 1, 2 and 4. Bit 3 can ask for separate block contents and bit 4 for sizes at their limits. An input with both bits clear then fills the record exactly as it does today. An input that happens to have one of them set is read differently, which is the price of using spare bits, and I accept it. Bits 5 to 7 stay without meaning.

For separate contents, `Input::TakePiece` looks like the obvious tool, since it reads a two-byte length and then that many bytes. I decide against it. A random 16-bit length is usually larger than what a short input has left, so the first block would swallow everything and the others would stay zero. Taking exactly `block.size` bytes for each block needs no lengths, and it keeps every block at a fixed offset, so a mutation in one block does not shift the next.

Fixed sizes make the order important. The fusion block is 2,408 bytes long, while the gaze, angle and feature results need 24, 56 and 128. If fusion came first, the small blocks would stay zero until an input grew beyond 2,408 bytes of block data. I therefore put fusion last, where its count sits at offset 208 of the block data and a few more bytes already describe an item. In the shared reading the order has no effect, because the four regions do not overlap and each receives the same prefix as before.

In the example, with bit 3 set, the first four bytes after the words can be 00 00 80 3F and the four bytes at offset 208 can be 01 00 00 00. The record then holds a first gaze value of 1.0 and a fusion count of 1, which the present code cannot produce. If the input ends early, `TakeBytes` returns what is left, and the rest of the block keeps the zeros that the `memset` put there.

For the output size I use the region table in `layout`, which already lists all 23 regions in order. The word picks a region by its remainder and a distance by its quotient, giving one byte below the region's end, the end itself, or one byte above it. The fusion region is at index 8 and ends at 202,088, so the words 8, 31 and 54 become 202,087, 202,088 and 202,089. The decoders require a size strictly greater than the end, so the last two of these values lie on either side of that decision. Because the table is walked by index, a region added to it later is covered without touching the fuzzer.

For an image, the pixels hold a luma plane and a 4:2:0 chroma plane, so two thirds of the 737,316 bytes, which is 491,544, are available for luma. I limit the stride to between 1 and 2,048 and choose the largest height that fits, or one row more when the height word is odd. A stride word of 639 and a height word of 0 give 640 by 768, which needs 737,280 bytes and fits. An odd height word gives 769 rows, which need 738,240 bytes and do not. Today the same two words simply mean a stride of 639 and a height of 0. Both image blocks get this treatment, since the `AovDebugBuffer` property decides which of them is used.

The adjusted values are ordinary 32-bit words that today's input could already state, so the translator meets no kind of record that it was not already obliged to handle. The divisor cannot be zero, because the stride is at least 1 after the remainder. The comments on the first byte and on the input's layout have to change too, because the first byte no longer holds only properties and the blocks no longer always begin alike.

What deserves pinning down is the compatibility of the input. A seed with a first byte from 0 to 7 must produce the same record as before, including the shared block prefix. Useful new seeds would be one with bit 3 that combines a count of 1 with an ordinary gaze value, and a few with bit 4 for the three distances around the fusion region's end and for both image heights. I leave the receiver's checks as they are, since these inputs only widen what reaches them.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include <aidl/vendor/zarvo/hardware/camera/aon/AONCallBackInfo.h>
@@ -26,6 +28,16 @@
 using aidl::vendor::zarvo::hardware::camera::aon::AONCallBackInfo;
 using aidl::vendor::zarvo::hardware::camera::aon::AONSensorStateInfo;
 
+// The bits of the input's first byte. The first three are properties, the others say how the rest
+// of the input is read. An input without the others is read as if they did not exist.
+constexpr uint32_t kBitVerboseLog = 1U << 0;
+constexpr uint32_t kBitDebugImage = 1U << 1;
+constexpr uint32_t kBitDumpApu = 1U << 2;
+/** Every result block has bytes of its own. */
+constexpr uint32_t kBitOwnBytes = 1U << 3;
+/** The stated sizes lie at the limits of what they describe. */
+constexpr uint32_t kBitSizesAtLimits = 1U << 4;
+
 /** Looks at what every event must have. */
 class Receiver : public IOutEventCallback {
   public:
@@ -35,6 +47,22 @@
     }
     void OnAONSensorEvent(AONSensorStateInfo& /*info*/) override { std::abort(); }
 };
+
+/** An output size that is the end of some region, or one byte less or more. */
+uint32_t SizeNearRegionEnd(uint32_t word) {
+    constexpr uint32_t kRegions = std::size(layout::kAll);
+    const layout::Region& region = layout::kAll[word % kRegions];
+    return region.End() - 1 + word / kRegions % 3;
+}
+
+/** Gives the image as many rows as its pixels have room for, or one more. */
+void BringToCapacity(aov_image_info& image) {
+    constexpr uint32_t kMaxStride = 2'048;
+    // The chroma plane is half as large as the luma plane.
+    constexpr uint32_t kLumaCapacity = aov_image_info::kPixelCapacity / 3 * 2;
+    image.stride = image.stride % kMaxStride + 1;
+    image.height = kLumaCapacity / image.stride + image.height % 2;
+}
 
 /** A word of the header, in the order of the input; null behind the last. */
 uint32_t* Word(aov_event& event, size_t index) {
@@ -50,20 +78,29 @@
     return index < words.size() ? words[index] : nullptr;
 }
 
-/** A bit for each way in which a record is looked at. */
+/** Sets the ways in which a record is looked at, a bit for each. */
 void SetProperties(uint8_t bits) {
-    property_set(properties::kVerboseLog, (bits & 1U) != 0 ? "1" : "0");
-    property_set(properties::kAovDebugBuffer, (bits & 2U) != 0 ? "2" : "1");
-    property_set(properties::kDumpApu, (bits & 4U) != 0 ? "1" : "0");
+    property_set(properties::kVerboseLog, (bits & kBitVerboseLog) != 0 ? "1" : "0");
+    property_set(properties::kAovDebugBuffer, (bits & kBitDebugImage) != 0 ? "2" : "1");
+    property_set(properties::kDumpApu, (bits & kBitDumpApu) != 0 ? "1" : "0");
 }
 
-void Fill(aov_event& event, zarvo::fuzz::Input& input) {
+void Fill(aov_event& event, zarvo::fuzz::Input& input, uint8_t bits) {
     std::memset(static_cast<void*>(&event), 0, sizeof(aov_event));
     for (size_t i = 0; uint32_t* const word = Word(event, i); ++i)
         *word = input.Take<uint32_t>();
-    const std::span<const uint8_t> bytes = input.TakeRest();
-    for (const auto& block : {layout::kFusion, layout::kGazeResult, layout::kFaceAngleResult,
-                              layout::kFaceFeatureResult}) {
+    if ((bits & kBitSizesAtLimits) != 0) {
+        event.outputSize = SizeNearRegionEnd(event.outputSize);
+        BringToCapacity(event.imageInfo);
+        BringToCapacity(event.debugImageInfo);
+    }
+    const bool ownBytes = (bits & kBitOwnBytes) != 0;
+    const std::span<const uint8_t> shared =
+            ownBytes ? std::span<const uint8_t>{} : input.TakeRest();
+    // The longest block is the last, so that a short input reaches the others too.
+    for (const auto& block : {layout::kGazeResult, layout::kFaceAngleResult,
+                              layout::kFaceFeatureResult, layout::kFusion}) {
+        const std::span<const uint8_t> bytes = ownBytes ? input.TakeBytes(block.size) : shared;
         std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), block.size),
                     event.output + block.offset);
     }
@@ -85,14 +122,16 @@
     return real(std::string_view(path).starts_with("/data/aon/") ? "/dev/null" : path, mode);
 }
 
-/** The input is a byte of properties, the header's words, then the bytes with which every result
- * block begins. */
+/** The input is a byte of the bits above, the header's words, then the bytes of the result blocks:
+ * those with which every block begins, or with kBitOwnBytes the gaze, face angle, face feature and
+ * fusion blocks one behind the other, each in its full size. */
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto translator = AONManagerCallback::create(std::make_shared<Receiver>());
     static const auto event = std::make_unique<aov_event>();
     zarvo::fuzz::Input input(data, size);
-    SetProperties(input.Take<uint8_t>());
-    Fill(*event, input);
+    const auto bits = input.Take<uint8_t>();
+    SetProperties(bits);
+    Fill(*event, input, bits);
     translator->onCallback(event.get());
     return 0;
 }
